Once a batch transfer to the ERP has started from the approval list, the user cannot end it. The progress window has no button, and closing it only hides it while the remaining orders still go through. Someone who notices a wrong selection after the first order has to watch the rest being transferred.

Give the progress window a "Durdur" button that ends the run before the next order begins. The order in progress must still be completed. After stopping, tell the user how many orders were transferred, how many were skipped if there were any, and how many were not processed.

The batch function builds a `QProgressDialog` with an empty `QString()` as the cancel button text, so Qt creates no button. The callback given to `transferOrders` sets the maximum and the value, runs `QApplication::processEvents()` and returns `true` unconditionally. Its comment says so openly: nothing here stops the batch. Closing the window from its title bar does make Qt mark the dialog as cancelled and hide it, but the callback never looks at that state, so the run continues and the next `setValue` call brings the window back.

The means to stop already exist one level down. `transferOrders` documents that its callback returns `false` to stop, and that it is called before each order and at the end. That is the right moment to stop, because each order is claimed, saved in the ERP and written back as one unit, and interrupting that sequence would be far worse than waiting for it. I therefore only need to pass the dialog's cancelled state through the callback. I rule out a thread or a check inside the transfer itself, since either one would touch the exactly-once routine for no gain to the user.

Take five waiting orders, with the user clicking while the second one is being transferred. The click is handled when the callback runs with `done` 2 and `total` 5. Today there is no button to click, and if the user closes the window instead, the callback still returns `true` and orders three, four and five follow. With the new lines `progress.wasCanceled()` is true and `done` is below `total`, so `notReached` becomes 3 and the callback returns `false`. Orders three to five are never started.

The last call needs care. If the click comes during the fifth order, the callback runs with `done` 5 and `total` 5, and there is nothing left to stop. `QProgressDialog` resets itself when its value reaches the maximum, and that reset also clears the cancelled flag. I do not want to depend on that alone, so the condition checks `done >= total` first and returns `true`. The run then ends as an ordinary complete run, and no message claims that it was stopped.

Stopping silently would leave the user guessing which part of the selection went through, so a message has to follow. `transferOrders` already returns a `BatchResult` with `transferred` and `skipped`, which the present lines discard. I keep it and combine it with `notReached`. In the example, if both handled orders went through, the text reports 2 transferred and 3 not processed. The line for skipped orders appears only when that count is above zero, because in most runs it would just be noise.

`notReached` also serves as the sign that the user stopped the run. It starts at 0 and is set only where `done` is below `total`, so it is positive exactly when the callback has returned `false`. A separate flag would carry the same information twice. A run that finishes, that the user declines at the question, or that ends on an error leaves it at 0, provided no stop was requested, and shows no additional message. The error itself is, by its contract, shown by `transferOrders`.

The message box is opened after `progress.reset()`, so it does not compete with the window-modal progress dialog. It uses `context.parent`, the same parent the dialog has. Escape needs no handling of its own, because Qt ties that key to cancelling once the dialog has a cancel button. The comment above the callback and the description at the top both have to change, since the first would become false and the second would omit the button.

A test can find the dialog by its object name `frmPreloader` and trigger its button from a timer while a batch of several orders runs. It should pin down that the order in progress is completed, that later orders are still waiting, and that the message carries the right counts. A second case should cancel during the last order and expect a full run without the message. Because the message box is modal, the first case also needs a timer that closes it.

@@ -2,7 +2,8 @@
  * Connects the approval list and the order detail dialog to the exactly-once OrderTransfer. Each
  * returned function keeps a copy of the context and builds a new transfer on the context's
  * connection each time it is called, so the settings and the kernel are read at that moment. The
- * batch function drives a window-modal progress dialog from transferOrders' progress callback. The
+ * batch function drives a window-modal progress dialog from transferOrders' progress callback; the
+ * dialog's button ends the run before the next order, and a message then tells how far it came. The
  * detail function copies the dialog's fields into a TransferRequest and turns the outcome, or the
  * ERP or database error, into a DetailTransferResult.
  */
@@ -11,6 +12,7 @@
 #include "core/db/dberror.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 namespace netsis::ui {
@@ -27,27 +29,46 @@
                          context.settings ? context.settings() : TransferSettings());
 }
 
+// The message after the user stopped the batch: the orders transferred, the ones skipped (told only
+// when there are any) and the ones the run did not reach.
+QString stoppedMessage(const BatchResult& result, int notReached) {
+    QString text = QStringLiteral("Aktarım durduruldu.\n\nAktarılan sipariş: %1").arg(result.transferred);
+    if (result.skipped > 0)
+        text += QStringLiteral("\nAtlanan sipariş: %1").arg(result.skipped);
+    text += QStringLiteral("\nİşlenmeyen sipariş: %1").arg(notReached);
+    return text;
+}
+
 } // namespace
 
 std::function<void(const QList<int>&)> approvalTransfer(ApprovalTransferContext context) {
     return [context](const QList<int>& siparisNolar) {
         const QSqlDatabase db = context.db();
         OrderTransfer transfer = makeTransfer(context, db);
-        QProgressDialog progress(QStringLiteral("Netsis'e aktarılıyor..."), QString(), 0,
+        QProgressDialog progress(QStringLiteral("Netsis'e aktarılıyor..."), QStringLiteral("Durdur"), 0,
                                  int(siparisNolar.size()), context.parent);
         progress.setObjectName(QStringLiteral("frmPreloader"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
-        // Printing is asked for only when a print service is set. The callback always returns
-        // true, so nothing here stops the batch, and processEvents keeps the modal window painted
-        // between orders.
-        transferOrders(transfer, siparisNolar, context.print != nullptr, [&](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            QApplication::processEvents();
-            return true;
-        });
+        // The orders left when the user stopped the run; 0: it was not stopped.
+        int notReached = 0;
+        // Printing is asked for only when a print service is set. processEvents keeps the modal
+        // window painted between orders and takes the click on its button, so an order once begun is
+        // finished before the run stops. After the last order there is nothing left to stop.
+        const BatchResult result = transferOrders(
+            transfer, siparisNolar, context.print != nullptr, [&](int done, int total) {
+                progress.setMaximum(total);
+                progress.setValue(done);
+                QApplication::processEvents();
+                if (done >= total || !progress.wasCanceled())
+                    return true;
+                notReached = total - done;
+                return false;
+            });
         progress.reset();
+        if (notReached > 0)
+            QMessageBox::information(context.parent, QStringLiteral("Aktarım"),
+                                     stoppedMessage(result, notReached));
     };
 }
 
